The month's temperature table and the year's export share nearly all of their header, yet that header is spelled out twice. The column headings and the unit row are also aligned by hand-counted blanks, separately from the rule that places the values beneath them. Changing a column's width or a header line therefore means matching several places by eye, and a slip shifts headings away from their numbers. Keep the shared header in one place and let headings, units, values and the ruled line follow the same column layout. The produced text must stay exactly as it is now, in both languages.

The table exists in two forms: the text of one month for the report window, and the list of lines for the whole year. Both carry the same header: product line, ruled line, title, legend, data caption, headings, units and another ruled line. At present `temperaturverlauf_text` writes this header as a long run of `zeile` calls, and `temperaturexport_zeilen` writes it again as a vector initializer. The real differences are few and hard to spot between the repeated parts.

Those differences are the title, the heading row and a month block. The view puts `t.monat`, an empty line, the indented month name and two more empty lines between the title and the legend. The view also starts with one extra empty line, and its `zeile` lambda adds an indent and CR LF. Everything else in the header matches line for line.

The second weakness is the alignment. `feld` right-aligns a value in ten characters, with the 10 written into its expression. The headings know nothing of that rule: they are finished strings whose blanks have been counted by hand, four of them across the two languages and two forms. `kEinheiten` is a fifth such string, `kLinie` is 60 underscores, and `temperaturZeile` reserves 60 characters. The number 60 is simply six columns times ten, but nothing in the code connects the two.

I want one definition of the column layout and one function for the shared header. The layout is two constants, the column count and the column width, plus an array type for the six texts of a heading row. The headings then become plain words such as "Tag" and "Monat", and the blanks come from the same `feld` that places the values. The ruled line and the reservation in `temperaturZeile` are computed from the same constants.

`feld` cannot be used for headings as it stands, because it measures with `text.size()`, which counts bytes. The German heading "T außen" has seven characters but eight bytes in UTF-8, since ß takes two. The present expression would give it two blanks instead of three, so this heading and the ones after it would sit one column too far left. "in °C" has the same problem: five characters, six bytes. The hand-counted strings avoid this only because a person counted characters.

So `feld` has to measure characters. A small helper, `zeichenzahl`, counts every byte that is not a UTF-8 continuation byte, meaning every byte whose top two bits are not 10. That is enough for these texts. Combining marks or wide glyphs would need more, but no heading contains any, and a Unicode library would be out of proportion for ß and a degree sign.

For the values nothing changes. They are digits, a sign and the model's decimal sign, so as long as that sign is an ordinary point or comma, byte count and character count are equal. "20,0" has four characters and gets six blanks under both the present and the new rule. A text of twelve characters gets a single blank in both cases, because the branch for texts that fill the field keeps its fallback of 1.

Working through the German heading row: "Tag" gets seven blanks, "Monat" five, "Stunde" four, "T außen" three, "T frei" four and "T HK" six. Those are the gaps in the present literal, so the generated row is the same string. In the unit row the first three texts are empty and give thirty blanks, then each "in °C" gets five. That puts 35 blanks before the first unit and five before each of the others, again the same as today.

The English texts need care. The view says "month" and "T fret" where the export says "Month" and "T free". The second pair looks like a typing slip, and it is tempting to share one set of headings between the forms. But the report text and the export would then read differently, and the request is that the text stays as it is. I therefore keep `spalten_ansicht` and `spalten_export` as separate members and carry the words over unchanged. Correcting the spelling is a separate decision.

For the shared header I considered a flag that says whether the month block is wanted. That would make the common function know about months and need the model as well. It is simpler to pass the lines that belong between title and legend as a vector: the view passes its five lines and the export passes an empty list. `kopf` then needs only the texts, the title, those lines and the headings.

`kopf` returns a vector of strings, which suits the export directly, because its result is such a vector and the rows are appended to it. The view loops over the returned lines and sends each through its existing `zeile` lambda, so indent and line ends stay where they are. The extra strings are a couple of dozen per call, which is negligible next to the hourly rows. A callback-based writer would avoid them but would make the export harder to read.

The line counts have to come out the same, because tests index into the results by position: the export's first data row is at index 20 and the view's at 26. `kopf` gives five lines up to the empty line after the title and fifteen from the legend to the last empty line, which makes twenty for the export. The view adds its leading empty line and the five month lines, which makes 26. The existing `z.reserve(20 + 8760)` therefore remains correct.

Lifetimes are safe in the new loop. The vector returned by `kopf` lives as long as the range-based for statement, and it owns copies of its strings, including the generated heading rows. The month lines are held in a local vector that is copied from. The new constants have to stand before `kLinie`, which is built from them, so I put them at the top of the unnamed namespace, and `<array>` is included for the new type.

The tests should pin the whole header of both forms in both languages as literal strings, not as strings rebuilt from the same helpers, otherwise an alignment error would confirm itself. The German heading row and the unit row matter most, since they contain the two-byte characters. The data rows need a case that fits and a case of ten or more characters, to show that measuring characters leaves the values where they are.

@@ -1,4 +1,6 @@
 #include "core/temperaturen.h"
+
+#include <array>
 
 #include "core/numbers.h"
 
@@ -6,10 +8,17 @@
 
 namespace {
 
+// The layout of the table: headings, units and values all stand right-aligned in columns of
+// kBreite characters. Spalten holds one text per column, without the aligning blanks.
+constexpr size_t kSpalten = 6;
+constexpr size_t kBreite = 10;
+using Spalten = std::array<const char*, kSpalten>;
+
 // The table's fixed texts; the English ones are used exactly when the language is "e".
 struct Kopftexte {
     const char *titel_ansicht, *titel_export, *monat, *legende, *legende1, *legende2, *legende3, *legende4,
-        *legende5, *daten, *spalten_ansicht, *spalten_export;
+        *legende5, *daten;
+    Spalten spalten_ansicht, spalten_export;
 };
 
 const Kopftexte kDeutsch = {
@@ -23,8 +32,8 @@
     "     T HK:          Raumlufttemperatur",
     "                    mit Heizung und Kühlung",
     "Temperaturdaten:",
-    "       Tag     Monat    Stunde   T außen    T frei      T HK",
-    "       Tag     Monat    Stunde   T außen    T frei      T HK",
+    {"Tag", "Monat", "Stunde", "T außen", "T frei", "T HK"},
+    {"Tag", "Monat", "Stunde", "T außen", "T frei", "T HK"},
 };
 
 const Kopftexte kEnglisch = {
@@ -38,22 +47,50 @@
     "     T HC:          Room air temperature",
     "                    with heating and cooling",
     "Temperaturdaten:",
-    "       day     month      hour     T out    T fret      T HC",
-    "       day     Month      hour     T out    T free      T HC",
+    {"day", "month", "hour", "T out", "T fret", "T HC"},
+    {"day", "Month", "hour", "T out", "T free", "T HC"},
 };
 
 const char* const kProdukt = "                          KELOmira";
-const char* const kEinheiten = "                                   in °C     in °C     in °C";
-const std::string kLinie(60, '_');
+const Spalten kEinheiten = {"", "", "", "in °C", "in °C", "in °C"};
+const std::string kLinie(kSpalten * kBreite, '_');
 
 const Kopftexte& texte(const Model& m) { return m.Sprache == "e" ? kEnglisch : kDeutsch; }
 
-// Right-aligns a text in a field of ten characters. A text of ten or more characters keeps
-// one blank before it, so that every row still splits into its six fields at the blanks; a
-// row whose texts fit stays 60 characters wide.
+// The number of characters of a UTF-8 text: all bytes but the continuation bytes. The
+// headings need it, as "ß" and "°" take two bytes each.
+size_t zeichenzahl(const std::string& text) {
+    size_t n = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// Right-aligns a text in a field of kBreite characters. A text that fills the field or is
+// longer keeps one blank before it, so that every row of values still splits into its six
+// fields at the blanks; a row whose texts fit is as wide as kLinie.
 void feld(std::string& zeile, const std::string& text) {
-    zeile.append(text.size() < 10 ? 10 - text.size() : 1, ' ');
+    const size_t n = zeichenzahl(text);
+    zeile.append(n < kBreite ? kBreite - n : 1, ' ');
     zeile += text;
+}
+
+// A header row of the columns, aligned like the values below it.
+std::string spaltenzeile(const Spalten& spalten) {
+    std::string z;
+    for (const char* s : spalten) feld(z, s);
+    return z;
+}
+
+// The header lines that the month's view and the year's export share. `monat` holds the
+// lines between the title and the legend; it is empty for the export.
+std::vector<std::string> kopf(const Kopftexte& t, const char* titel,
+                              const std::vector<std::string>& monat, const Spalten& spalten) {
+    std::vector<std::string> z = {kProdukt, kLinie, "", titel, ""};
+    z.insert(z.end(), monat.begin(), monat.end());
+    z.insert(z.end(), {t.legende, "", t.legende1, t.legende2, t.legende3, t.legende4, t.legende5, "", "",
+                       t.daten, "", spaltenzeile(spalten), spaltenzeile(kEinheiten), kLinie, ""});
+    return z;
 }
 
 // Calls f(monat, tag, stunde) for every hour of the given months, in table order.
@@ -81,7 +118,7 @@
 std::string temperaturZeile(const Model& m, int monat, int tag, int stunde) {
     const char dz = m.Dezimalzeichen;
     std::string z;
-    z.reserve(60);
+    z.reserve(kSpalten * kBreite);
     std::string sonst;
     feld(z, ganzzahl(tag, sonst));
     feld(z, ganzzahl(monat, sonst));
@@ -102,36 +139,15 @@
         text += "\r\n";
     };
     zeile("");
-    zeile(kProdukt);
-    zeile(kLinie);
-    zeile("");
-    zeile(t.titel_ansicht);
-    zeile("");
-    zeile(t.monat);
-    zeile("");
-    zeile("     " + m.Monate(monat).Name);
-    zeile("");
-    zeile("");
-    zeile(t.legende);
-    zeile("");
-    for (const char* l : {t.legende1, t.legende2, t.legende3, t.legende4, t.legende5}) zeile(l);
-    zeile("");
-    zeile("");
-    zeile(t.daten);
-    zeile("");
-    zeile(t.spalten_ansicht);
-    zeile(kEinheiten);
-    zeile(kLinie);
-    zeile("");
+    const std::vector<std::string> monatsblock = {t.monat, "", "     " + m.Monate(monat).Name, "", ""};
+    for (const std::string& l : kopf(t, t.titel_ansicht, monatsblock, t.spalten_ansicht)) zeile(l);
     jedeStunde(m, monat, monat, [&](int mo, int d, int h) { zeile(temperaturZeile(m, mo, d, h)); });
     return text;
 }
 
 std::vector<std::string> temperaturexport_zeilen(const Model& m) {
     const Kopftexte& t = texte(m);
-    std::vector<std::string> z = {kProdukt, kLinie, "", t.titel_export, "", t.legende, "",
-                                  t.legende1, t.legende2, t.legende3, t.legende4, t.legende5, "", "",
-                                  t.daten, "", t.spalten_export, kEinheiten, kLinie, ""};
+    std::vector<std::string> z = kopf(t, t.titel_export, {}, t.spalten_export);
     z.reserve(20 + 8760);
     jedeStunde(m, 1, 12, [&](int mo, int d, int h) { z.push_back(temperaturZeile(m, mo, d, h)); });
     return z;
